The Restore question warns that everything the Favorites folder holds now goes to the trash, but it doesn't say what that is. A user who added favorites after the last backup can't tell from it that the backup lacks them. The question should come with details that name the items lying directly in the Favorites folder, folders recognisable as such. Those whose name the backup doesn't have should stand apart and come first. If the folder can't be listed completely, the details should say so. The question's wording and its default answer of No stay as they are.

Restore asks a single question before it copies anything or moves anything to the trash. It names the Favorites folder and the backup path, and it ends with the warning that everything the folder holds now goes to the trash. It passes only the text and the default answer `false`. The warning is correct, but it asks the user to agree to a loss that it doesn't describe. The items that matter most are those added since the backup was made, because they are the ones that don't come back with it.

The owner's interface already has a place for this. `Ask` has a form with a third argument, the details, which is meant to hold the whole of what a question sums up. The two-argument form that Restore uses now simply forwards an empty details text. The window offers details beside the question, and the command line prints them first. So I need no new channel, only the text to send through it.

I prefer details to a longer question. A folder can hold hundreds of items, and a message box with all of them in its text is unusable. A count in the question would be short, but it wouldn't tell the user which items to rescue. Leaving the question's wording alone also means that anything matching on that text keeps working. The default stays `false`, so an owner that can't ask still declines, and the status line for a cancelled restore stays the same.

Listing everything in one run would be only half useful, so I split the items into two groups by whether the backup has something of the same name. The group that the backup lacks comes first, because that is what the user has to look at. I compare names only and don't look at contents. The headings therefore say that the backup has nothing, or something, of that name, and they don't claim that the two are equal. A shortcut whose address was changed since the backup lands in the second group, and that heading is still true for it.

I list only what lies directly in the folder. Walking the whole tree could take long on a big folder, and it would happen before the user has even agreed to anything. The top level also matches the restore's way of working, which probably hands the items to the trash one by one. The limit is that a new link inside an existing folder `News` doesn't show by itself: `News/` appears in the second group, and the user knows that this whole folder is replaced.

Suppose the Favorites folder holds the folder `News` and the files `Daily.url` and `Weather.url`, and the backup holds `News` and `Daily.url`. Today the details of the question are empty. With the change, they start with the heading "Going to the trash, with nothing of that name in the backup:" and `Weather.url` below it. After that comes the heading for names that the backup does have, with `Daily.url` and `News/` below it. The slash marks a real folder; a symbolic link to a folder gets none, because the link itself is the item. If the Favorites folder is empty, both groups are empty, no heading is written, and the owner gets an empty details text, exactly as today.

File names need some care, because a name may contain a line break. Taken literally, a file called `a`, line break, `b.url` would look like two items in a list that puts one on each line. I replace each control character with a question mark for display, so this name shows as `a?b.url`. The lookup in the backup has to use the name as it is on disk, so the replacement applies only to the displayed line.

Reading the folder can fail at the start or half-way. I use the `std::filesystem::directory_iterator` calls that take a `std::error_code`, so a failed listing doesn't throw out of the command. Whatever was read up to then is kept, and a last line says that the folder can't be listed in full and gives the system's reason. A shortened list without that line would be worse than none, since the user would take it for complete. The question is still asked in that case, because a listing for information shouldn't forbid the restore.

The directory iterator gives no useful order, so I sort each group by its displayed text. The order is by bytes, which puts capitals before small letters, and that is good enough for finding a name. Lines end in `\r\n`, as the status lines here do. The interface doesn't prescribe a line end for details, so I still have to check that both owners show them properly.

A test with a recording owner should pin down the details for the three-item example, including the order of the groups and the slash on `News/`. It should also check that an empty Favorites folder gives empty details, that a name with a line break takes one line, and that the question text and the default `false` are unchanged. Answering No should still give `kDeclined` and leave the folder alone.

@@ -1,5 +1,11 @@
 // The commands on the Favorites folder as a whole: read it again, back it up, restore it; and
 // the folder itself, made on a new machine.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/CommandSupport.h"
 #include "model/FavoritesBackup.h"
@@ -9,6 +15,16 @@
 
 namespace commands {
 namespace {
+
+// A file name as it stands in a list with one item a line: a line break or any other control
+// character shows as "?", so that one name never looks like two.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
 
 // Zero counts are skipped, and the parts are joined with commas. For example, 2 unreadable
 // folders, 0 unreadable files and 1 oversized file give "2 folders that can't be read, 1 file too
@@ -99,6 +115,42 @@
   return "Restore failed.";
 }
 
+// Adds the heading and, sorted below it, the items, one a line. Without items it adds nothing.
+void AddItems(std::string& text, const char* heading, std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::sort(items.begin(), items.end());
+  text += heading;
+  text += "\r\n";
+  for (const std::string& item : items) text += "  " + item + "\r\n";
+}
+
+// The details of Restore's question: what lies directly in the Favorites folder, a folder with a
+// "/" after its name. The items whose name the backup lacks come first, since nothing of that name
+// comes back. Only names are compared, not contents. Empty when the folder is empty.
+std::string ItemsToTrash(const std::string& favorites, const std::string& backup) {
+  std::vector<std::string> missing;
+  std::vector<std::string> present;
+  std::error_code error;
+  std::filesystem::directory_iterator item(favorites, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    const std::string path = item->path().string();
+    const std::string name = item->path().filename().string();
+    const bool folder = platform::IsFolder(path) && !platform::IsSymbolicLink(path);
+    std::vector<std::string>& group =
+        platform::PathExists(backup + "/" + name) ? present : missing;
+    group.push_back(OneLine(name) + (folder ? "/" : ""));
+    item.increment(error);
+  }
+  std::string text;
+  AddItems(text, "Going to the trash, with nothing of that name in the backup:", missing);
+  AddItems(text, "Going to the trash, with something of that name in the backup:", present);
+  if (error) {
+    text += "The Favorites folder can't be listed in full: " + error.message() + ".\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The checks run in this order. An unknown folder is a settings error. An existing folder is
@@ -215,12 +267,14 @@
       owner.Tell(favorites.error().text, CommandOwner::Notice::kError);
       return Outcome::kFailed;
     }
+    const std::string held = ItemsToTrash(
+        backup.FavoritesPath(), FavoritesBackup::BackupPath(backup.FavoritesPath()));
     // The default is No, so an owner that cannot ask leaves the folder as it is and the result is
     // kDeclined.
     if (!owner.Ask("Restore the Favorites folder " + backup.FavoritesPath() + " from its backup " +
                        FavoritesBackup::BackupPath(backup.FavoritesPath()) +
                        "? Everything the Favorites folder holds now goes to the trash.",
-                   false)) {
+                   false, held)) {
       owner.LogStatus("Restore cancelled: the Favorites folder is unchanged.\r\n");
       return Outcome::kDeclined;
     }
